The tests for the cadre list model never check, after a sort, that a membership is found at its new row, that "序号" counts the rows as shown, or that the list of cadre ids follows the shown order. Cover these for the name column in both directions, because a stale lookup would point users at the wrong person.

The sorting checks that end just above the failed-load test compare neighbouring csnyStr values, so they pin down the order of the rows but not what the model answers about them. The model's contract promises more: rowOfMembership gives the row of a membership, "序号" shows the position whatever the sort, and cadreIds follows the list as shown. PagedRows fills its key lookup on first use, so an answer computed before a sort could survive it if the lookup were not rebuilt.

I therefore want a lookup to happen before the first sort as well as after each one. Suppose a membership stands at row 5 in the list's order and moves to row 2 when sorted by xm. With the present checks, a model that still answers 5 goes unnoticed. With the new ones, row 2 asks rowOfMembership for its own CnID and expects 2, so an answer of 5 fails. The same row must show 3 under zwOrder, since positions count from 1.

The three expectations are the same before and after a sort, so I put them in one fixture helper next to column and call it from a separate test. Adding them to the existing sort test would mix value order with row lookup. The helper walks through the whole list instead of sampling a row or two, because a single row might keep its place by chance. Sorting by xm in both directions guards against a similar coincidence: unless all names are equal, the two orders cannot both match the list's own order.

I leave rowOfCadre out of the row-by-row check. A cadre can be listed twice and that lookup gives the first row, so expecting the current row would be wrong for the second one. cadreIds keeps duplicates, so it can be compared row by row once its size equals rowCount; the size is asserted first so that indexing stays in range. The expectations rest on the documented contract, and the model itself should need no change.

@@ -83,6 +83,18 @@
             values << model.value(row, field).toString();
         }
         return values;
+    }
+
+    // Each row is found by its membership, numbered and listed where it stands now.
+    void expectRowsInPlace(const CadreListModel& model) const {
+        const int position = CadreListModel::columnOf("zwOrder");
+        const QList<int> cadres = model.cadreIds();
+        ASSERT_EQ(cadres.size(), model.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            EXPECT_EQ(model.rowOfMembership(model.value(row, "CnID").toInt()), row);
+            EXPECT_EQ(model.index(row, position).data().toInt(), row + 1);
+            EXPECT_EQ(cadres[row], model.value(row, "CadreID").toInt()) << "row " << row;
+        }
     }
 
     // A fixed date keeps date-dependent columns such as age the same on every run.
@@ -191,6 +203,17 @@
     }
 }
 
+TEST_F(CadreListModelTest, LookupsAndPositionsFollowTheSort) {
+    CadreListModel model;
+    ASSERT_TRUE(model.load(dm.db(), wholeTree()).ok());
+    // Looking rows up before the first sort must not fix the answers given after it.
+    expectRowsInPlace(model);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        model.sort(CadreListModel::columnOf("xm"), order);
+        expectRowsInPlace(model);
+    }
+}
+
 TEST_F(CadreListModelTest, AListThatCannotBeReadIsReportedAndEmpty) {
     CadreListModel model;
     db::PagedRows::Query broken = wholeTree();
